The JSON escaper harness says in its opening comment that the escaper must escape exactly what the output format requires, but it only tests one half of that. A quote, C0 control or DEL left raw aborts the run, while an escape that nothing calls for, such as a slash written as \/ or a letter written as a \u escape, goes through unnoticed. Make the harness fail on such needless escapes too, with a message distinct from those for malformed JSON and for a wrong decoded value. How a required escape is spelled should stay open.

The opening comment promises that the escaper escapes exactly what the output format requires, and the parenthesis after it mentions only raw C0 controls and DEL. The code follows the parenthesis and not the word "exactly". decode_json_body refuses a raw byte below 0x20, a raw 0x7F and a raw quote, so too little escaping is caught. Nothing in it looks at the opposite mistake.

The cause is that the decoder forgets how each character was written. A raw byte and an escape both end up as bytes in out, and only that string reaches the caller. The final comparison with runner::utf8_lossy(input) therefore sees the value and not the spelling. Any legal JSON spelling of the right value passes, however wasteful it is, unless it has a raw DEL or a \u escape of a surrogate.

Take the three-byte input a/b. If the escaper produced a\/b, the present switch would push a plain slash for the escape, the decoded text would be a/b, and both checks would pass. With the new lines the same output still decodes to a/b, but the slash arrives through an escape and is not a character that needs one. needless_escape becomes true and the last check aborts. If the escaper returns a/b unchanged, no escape is read and all three checks pass.

The second example is the two bytes C3 A9, which are U+00E9. An output of \u00e9 passes today, because append_utf8 turns 0xE9 back into C3 A9. Under the new lines cp is 0xE9, needs_escape says no, and the run fails. An input of the single byte 7F goes the other way: an output of \u007f gives cp the value 0x7F, which does need an escape, so it passes both before and after.

I want one definition of the required set, because two lists would drift apart. needs_escape holds it: code points below 0x20, 0x7F, the quote and the backslash. The decoder uses it in both directions, to refuse a raw character that should have been escaped and to mark an escape that should not be there. The backslash needs care on the raw side, since it introduces an escape and must not be refused there. I test for it first and ask needs_escape only about the other bytes, which gives the same refusals as the present condition.

For the escapes, each switch case now assigns cp instead of pushing a character, and the \u case accumulates into the same variable. After the switch there is a single place that judges the code point and appends it. The alternative is to set the flag in the slash case and again in the \u case, but then a later change to the set would have to be repeated in the switch. append_utf8 writes a code point below 0x80 as one byte, so the short escapes decode to the same bytes as when they were pushed directly.

I could also make the decoder return std::nullopt for a needless escape, which would avoid the DecodedBody struct. I decide against it because a\/b is valid JSON, and the failure would then claim that the text is not a strict JSON string body. Whoever reads the abort message would look for a syntax error that does not exist. Returning the text together with a flag keeps the three questions apart: whether the output is well formed, whether its value is right, and whether it is free of superfluous escapes. The new check comes last, so a more serious fault is reported first.

Another tempting route is to build the expected output in the harness and compare strings. That would pin down details that the harness leaves open today, such as whether a backspace is written as \b or \u0008, and whether the hex digits are upper or lower case. Both spellings of the backspace give cp the value 8, which needs an escape, so both remain acceptable.

Repaired input deserves a thought. When the input holds invalid UTF-8, the expected value contains U+FFFD, and that character is not in the required set, so the harness now expects it raw. This follows from the word "exactly", and the escaper probably writes it that way, as it shares its foundation with the repair. Its implementation still has to be checked on this point, since an escaper that wrote \ufffd would now fail. An empty input yields no escapes if the output is empty, and the flag keeps its initial false.

The inputs that pin this down are a slash, a letter, a two-byte character, an invalid byte, and then a quote, a backslash, a tab and DEL as characters whose escapes must stay accepted. A broken FUZZ_CHECK aborts, and the corpus replay driver turns that into a failed test, so such inputs also guard the rule outside long fuzzing runs. The opening comment should spell out both halves of the rule, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Fuzz harness: the JSON string escaper. Its output, between double quotes,
 // must be a strict JSON string literal whose decoded value is the input with
 // invalid UTF-8 repaired; and it must escape exactly what the output format
-// requires (no raw C0 control or DEL survives).
+// requires: no raw C0 control or DEL survives, and no character other than
+// those, the quote and the backslash is written as an escape. How a required
+// escape is spelled (\b or \u0008) is left open.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,12 @@
   return -1;
 }
 
+// The characters that the output format requires to be escaped: the C0
+// controls, DEL, the quote and the backslash. Everything else stays raw.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -33,48 +41,56 @@
   }
 }
 
+struct DecodedBody {
+  std::string text;
+  // Whether some escape stands for a character that needs none, such as \/.
+  // JSON allows that, so it does not make the body invalid.
+  bool needless_escape = false;
+};
+
 // Decodes the body of a strict JSON string literal (RFC 8259: no raw
 // character below 0x20, only the defined escapes, valid UTF-8), or nothing.
 // DEL, which JSON allows raw, is refused too: the output format escapes it.
 // \u escapes of surrogates are refused as well, since the escaper never
 // writes them.
-std::optional<std::string> decode_json_body(std::string_view body) {
+std::optional<DecodedBody> decode_json_body(std::string_view body) {
   if (runner::utf8_lossy(body) != body) return std::nullopt;
-  std::string out;
+  DecodedBody decoded;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20 || c == 0x7F || c == '"') return std::nullopt;
     if (c != '\\') {
-      out.push_back(static_cast<char>(c));
+      if (needs_escape(c)) return std::nullopt;
+      decoded.text.push_back(static_cast<char>(c));
       continue;
     }
     if (++i == body.size()) return std::nullopt;
+    std::uint32_t cp = 0;
     switch (body[i]) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case '/': cp = '/'; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
       case 'u': {
         if (body.size() - i < 5) return std::nullopt;
-        std::uint32_t cp = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
           const int v = hex_value(body[i + k]);
           if (v < 0) return std::nullopt;
           cp = cp * 16 + static_cast<std::uint32_t>(v);
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
-        append_utf8(out, cp);
         i += 4;
         break;
       }
       default: return std::nullopt;
     }
+    if (!needs_escape(cp)) decoded.needless_escape = true;
+    append_utf8(decoded.text, cp);
   }
-  return out;
+  return decoded;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
   const std::string escaped = runner::json_escape(input);
   const auto decoded = decode_json_body(escaped);
   FUZZ_CHECK(decoded.has_value(), "the escaped text is a strict JSON string body");
-  FUZZ_CHECK(*decoded == runner::utf8_lossy(input), "the literal decodes to the repaired input");
+  FUZZ_CHECK(decoded->text == runner::utf8_lossy(input), "the literal decodes to the repaired input");
+  FUZZ_CHECK(!decoded->needless_escape, "only characters that need an escape are escaped");
   return 0;
 }
